The animator parameter and state names of the tool button and its stars are spelled out separately in the methods that set them and in the builders that declare them. A typo in one place compiles and merely loses an animation at run time. The held scale of 0.88 and the star count of 5 are repeated in the same way. Please rework this so that a misspelled name fails to compile and each of these values is kept in one place. Names, timings, curves and trigger priority must stay as they are. The positions of states and parameters inside the button's controller may change.

The comment at the top of the file already admits the weakness: the parameter and state names are plain strings that must agree between the methods and the builders. Nothing enforces that agreement. `Press` and `Release` write `"bPointerIn"` to the animator, and `BuildController` declares the same text again and tests it in two conditions. The compiler sees unrelated literals, so it cannot tell me when one of them drifts.

The consequence of a slip is quiet. The engine's animator answers an unknown parameter name with one logged warning per animator and name and changes nothing, and a transition to an unknown state never fires. If the call in `Leave` read `"Highlihgted"`, the button would still be disabled, but the wiggle would be missing and only a log line would hint at the reason. With a named constant, the same slip in an identifier is an undeclared name and the build stops.

The three triggered animations have the most copies. `"ActionComplete"` is the trigger parameter, the clip name, the state name, the target and condition of an any-state transition, and the source of the transition back to `Normal`. `"Highlighted"` and `"Glow"` follow the same pattern. Constants alone would remove the risk of a typo but would leave five separate statements per animation, and a future fourth animation could easily miss one of them.

So I want two things: a block of constants ahead of the methods, and a small helper, `AddOneShot`, that takes the controller and a clip. The helper reads the name from the clip and uses it for the trigger, the state, the any-state transition and the return to `Normal` at exit time 1. That matches how these animations already work, because in all three the trigger, state and clip share one name.

I considered a table of parameters and states that a loop turns into a controller. It would be more general than this needs. `Pressed` is driven by a bool and has no exit time, and `Bounce` is reached only from `Pressed`, so neither fits the pattern of the triggered ones. Wiring those two by hand and sending only the three regular ones through the helper keeps the exceptions easy to see. Everything can be local to this source file, so no declaration elsewhere has to change.

Order needs care. The engine tries any-state transitions in the order in which they were added, so today `Pressed` comes first, then `ActionComplete`, `Highlighted` and `Glow`. If two triggers are pending in the same frame, that order decides which is taken first. I therefore add the `Pressed` transition before the helper calls and call the helper for `done`, `wiggle` and `glow` in that sequence. The transitions back to `Normal` start from different states, so their order among themselves does not matter.

What does move is the position of some states and parameters inside the controller. Today the states after `Bounce` are `Highlighted`, `Glow`, `ActionComplete`; with the helper they are `ActionComplete`, `Highlighted`, `Glow`. The triggers are likewise declared in the helper's order. `Normal` is still added first, which matters because the first state is the default. Lookups by name give the same states, and I expect no code to depend on a raw index, though a quick search for that is worthwhile.

The helper names `Normal` as its destination, so `Normal` has to exist before the helper runs. The three hand-wired states are added ahead of the transitions, which satisfies that. The clip pointer it receives is also what the state keeps, so ownership works as it does now.

The number 0.88 is the same kind of hidden agreement. `Pressed` ends on a scale of 0.88 and `Bounce` begins at 0.88, and a comment explains that this avoids a jump on release. If someone deepened the squash to 0.80 in `Pressed` alone, a release after a full squash would jump from 0.80 to 0.88 in one frame. With `kHeldScale` in both key lists, the two ends move together. The value stays 0.88, so the curves come out the same.

The star count has three copies: the upper bound in `AddStar`, the test for the last star, and the loop bound in `ResetAllStars`. I replace them with `kStarCount`, which is 5. The constant describes the existing five slots; raising it would still require matching star objects under the button, so it is no switch for more stars.

Take `AddStar(5)`. Under the present lines 5 passes the range test, `stars` becomes 5, the fifth star's `"starAchieved"` is set, the `"Star"` sound plays, the `"ActionComplete"` trigger fires and the button stops being interactable. Under the new lines `kStarCount` is 5 and the constants hold the same two strings, so the steps and their order are the same. `AddStar(6)` returns at once in both, since 6 is greater than 5.

The star controller gets the same treatment on a smaller scale. `kStarParam` is shared by `AddStar`, `ResetAllStars` and the two conditions in the builder, and `Empty` and `Achieved` become constants used for both clip and state. Its transitions depend on a bool rather than a trigger, so `AddOneShot` has no place there. The pop and the immediate return to `Empty` are unchanged.

I leave the curve paths such as `"Glow"` and `"On"` as literals. They name child objects in the scene, not animator parameters or states. Reusing the trigger constant `kGlow` for the path would tie together two names that only happen to match. The strings behind the constants also stay exactly as they are, because other code that fires a trigger by name, and tests that ask for a state by name, probably use those texts.

Two comments need mending. The one at the top should say that the names are defined once and shared, and the one above `BuildController` should no longer claim that the parameters are all added first. As for tests, the useful checks are that every parameter and state is found under its current name, that the default state is `Normal`, and that firing two triggers together picks `ActionComplete` first. A further check could compare the last `Pressed` key with the first `Bounce` key and expect 0.88 in both.

@@ -3,8 +3,8 @@
  * animator controllers for the button and a star. Press, Release and Leave keep bPointerIn and
  * bPointerUp and mirror the first into the animator's bool, which moves the button between the
  * states made in BuildController. With changeInteractable set, a button that is not interactable
- * still accepts a press and is enabled by it. The parameter and state names are plain strings and
- * must agree between the methods and the builders.
+ * still accepts a press and is enabled by it. The parameter and state names are defined once, at
+ * the top, and shared by the methods and the builders.
  */
 #include "game/wash/ButtonSelectTool.h"
 
@@ -15,6 +15,33 @@
 #include "game/wash/WashShell.h"
 
 using namespace engine;
+
+namespace {
+
+// Parameters that the methods set and the builders declare. An animator only logs a warning about
+// a name it does not know, so each name is written once, here.
+constexpr const char* kPointerInParam = "bPointerIn";
+constexpr const char* kStarParam = "starAchieved";
+
+// The animations started by a trigger. One name serves as the trigger, the state and the clip.
+constexpr const char* kWiggle = "Highlighted";
+constexpr const char* kGlow = "Glow";
+constexpr const char* kDone = "ActionComplete";
+
+// The other states, each named like the clip it plays.
+constexpr const char* kNormalState = "Normal";
+constexpr const char* kPressedState = "Pressed";
+constexpr const char* kBounceState = "Bounce";
+constexpr const char* kEmptyState = "Empty";
+constexpr const char* kAchievedState = "Achieved";
+
+// The scale of a held button: Pressed ends on it and Bounce starts from it.
+constexpr float kHeldScale = 0.88f;
+
+// Stars are numbered from 1 to this, and the last one completes the tool.
+constexpr int kStarCount = 5;
+
+}  // namespace
 
 ButtonSelectTool::ButtonSelectTool() {
   RegisterMethod("OnPointerDown1", &ButtonSelectTool::OnPointerDown1);
@@ -46,14 +73,14 @@
   SetInteractable(true);
   bPointerIn = true;
   bPointerUp = false;
-  if (anim) anim->SetBool("bPointerIn", true);
+  if (anim) anim->SetBool(kPointerInParam, true);
 }
 
 void ButtonSelectTool::Release() {
   TakeParts();
   bPointerIn = false;
   bPointerUp = true;
-  if (anim) anim->SetBool("bPointerIn", false);
+  if (anim) anim->SetBool(kPointerInParam, false);
 }
 
 // Sliding off ends the pressed look but leaves bPointerUp false, so a new Press is refused until
@@ -62,10 +89,10 @@
 void ButtonSelectTool::Leave() {
   TakeParts();
   bPointerIn = false;
-  if (anim) anim->SetBool("bPointerIn", false);
+  if (anim) anim->SetBool(kPointerInParam, false);
   if (changeInteractable && !selected_) {
     SetInteractable(false);
-    if (anim) anim->SetTrigger("Highlighted");
+    if (anim) anim->SetTrigger(kWiggle);
   }
 }
 
@@ -106,21 +133,21 @@
 // has to go through them in turn. Values outside 1 to 5 are ignored, and the fifth star plays the
 // finishing hop and disables the button.
 void ButtonSelectTool::AddStar(int value) {
-  if (value < 1 || value > 5) return;
+  if (value < 1 || value > kStarCount) return;
   TakeParts();
   stars = value;
-  if (Animator* a = StarAnimator(value)) a->SetBool("starAchieved", true);
+  if (Animator* a = StarAnimator(value)) a->SetBool(kStarParam, true);
   WashShell::Play("Star");
-  if (value == 5) {
-    if (anim) anim->SetTrigger("ActionComplete");
+  if (value == kStarCount) {
+    if (anim) anim->SetTrigger(kDone);
     SetInteractable(false);
   }
 }
 
 void ButtonSelectTool::ResetAllStars() {
   TakeParts();
-  for (int k = 1; k <= 5; ++k)
-    if (Animator* a = StarAnimator(k)) a->SetBool("starAchieved", false);
+  for (int k = 1; k <= kStarCount; ++k)
+    if (Animator* a = StarAnimator(k)) a->SetBool(kStarParam, false);
   SetInteractable(true);
 }
 
@@ -133,44 +160,50 @@
   return std::make_shared<AnimationClip>(name, length, loop);
 }
 
+// Adds an animation that its trigger starts from any state and that returns to Normal after one
+// full play (exit time 1). The clip's name is also the name of the trigger and of the state. Normal
+// has to be in the controller already.
+void AddOneShot(AnimatorController& c, const std::shared_ptr<AnimationClip>& clip) {
+  c.AddTrigger(clip->name);
+  c.AddState(clip->name, clip);
+  c.AddAnyStateTransition(clip->name).If(clip->name);
+  c.AddTransition(clip->name, kNormalState).ExitTime(1);
+}
+
 }  // namespace
 
-// Adds the parameters, then the clips, the states and the transitions. The curve path "" means the
-// button itself and "Glow" its child. A press leads from any state to Pressed, then on release
-// through Bounce to Normal.
+// Makes the clips, then adds the states and transitions that play them, the triggered ones through
+// AddOneShot. The curve path "" means the button itself and "Glow" its child. A press leads from
+// any state to Pressed, then on release through Bounce to Normal.
 std::shared_ptr<AnimatorController> ButtonSelectTool::BuildController() {
   auto c = std::make_shared<AnimatorController>();
   c->name = "ToolButton";
-  c->AddBool("bPointerIn");
-  c->AddTrigger("Highlighted");
-  c->AddTrigger("ActionComplete");
-  c->AddTrigger("Glow");
 
   // Normal writes the rest pose: scale 1, no tilt, halo off. This clears what an interrupted clip
   // leaves behind, such as a wiggle cut short at 9 degrees.
-  auto normal = Clip("Normal", 0.1f);
+  auto normal = Clip(kNormalState, 0.1f);
   normal->Curve("", AnimProperty::LocalScale, {{0, 1}})
       .Curve("", AnimProperty::LocalRotationZ, {{0, 0}})
       .Curve("Glow", AnimProperty::Active, {{0, 0}});
 
   // Squash down under the finger, and stay squashed while it is held.
-  auto pressed = Clip("Pressed", 0.12f);
-  pressed->Curve("", AnimProperty::LocalScale, {{0, 1}, {0.08f, 0.84f}, {0.12f, 0.88f}});
+  auto pressed = Clip(kPressedState, 0.12f);
+  pressed->Curve("", AnimProperty::LocalScale, {{0, 1}, {0.08f, 0.84f}, {0.12f, kHeldScale}});
 
   // Spring back up past the rest size.
-  auto bounce = Clip("Bounce", 0.36f);
-  // The first key equals the last one of Pressed, 0.88, so releasing after a full squash shows no
+  auto bounce = Clip(kBounceState, 0.36f);
+  // The first key is the scale on which Pressed ends, so releasing after a full squash shows no
   // jump.
   bounce->Curve("", AnimProperty::LocalScale,
-                {{0, 0.88f}, {0.12f, 1.14f}, {0.24f, 0.96f}, {0.36f, 1}});
+                {{0, kHeldScale}, {0.12f, 1.14f}, {0.24f, 0.96f}, {0.36f, 1}});
 
   // "Look at me": a quick wiggle.
-  auto wiggle = Clip("Highlighted", 0.5f);
+  auto wiggle = Clip(kWiggle, 0.5f);
   wiggle->Curve("", AnimProperty::LocalRotationZ,
                 {{0, 0}, {0.1f, 9}, {0.2f, -9}, {0.3f, 6}, {0.4f, -4}, {0.5f, 0}});
 
   // Three soft pulses of the halo behind the button, then it goes away.
-  auto glow = Clip("Glow", 1.8f);
+  auto glow = Clip(kGlow, 1.8f);
   // The halo peaks at 0.3, 0.9 and 1.5 s, and the button swells to 1.08 at the same times, so the
   // two pulse together.
   glow->Curve("Glow", AnimProperty::Active, {{0, 1}, {1.8f, 0}})
@@ -182,31 +215,28 @@
              {{0, 1}, {0.3f, 1.08f}, {0.6f, 1}, {0.9f, 1.08f}, {1.2f, 1}, {1.5f, 1.08f}, {1.8f, 1}});
 
   // Done: a happy hop (the button's disabled tint then shows the lock).
-  auto done = Clip("ActionComplete", 0.6f);
+  auto done = Clip(kDone, 0.6f);
   done->Curve("", AnimProperty::LocalScale, {{0, 1}, {0.15f, 1.3f}, {0.3f, 0.9f}, {0.45f, 1.06f}, {0.6f, 1}})
       .Curve("", AnimProperty::LocalRotationZ, {{0, 0}, {0.15f, -6}, {0.3f, 5}, {0.6f, 0}});
 
-  c->AddState("Normal", normal);
-  c->AddState("Pressed", pressed);
-  c->AddState("Bounce", bounce);
-  c->AddState("Highlighted", wiggle);
-  c->AddState("Glow", glow);
-  c->AddState("ActionComplete", done);
+  // The first state added is the default, so Normal has to lead.
+  c->AddState(kNormalState, normal);
+  c->AddState(kPressedState, pressed);
+  c->AddState(kBounceState, bounce);
 
   // These four can interrupt whatever state is playing, so a press or trigger does not wait for
-  // the current clip to end.
-  c->AddAnyStateTransition("Pressed").If("bPointerIn");
-  c->AddAnyStateTransition("ActionComplete").If("ActionComplete");
-  c->AddAnyStateTransition("Highlighted").If("Highlighted");
-  c->AddAnyStateTransition("Glow").If("Glow");
+  // the current clip to end. They are tried in the order added: the press first, then the
+  // finishing hop ahead of the wiggle and the halo.
+  c->AddBool(kPointerInParam);
+  c->AddAnyStateTransition(kPressedState).If(kPointerInParam);
+  AddOneShot(*c, done);
+  AddOneShot(*c, wiggle);
+  AddOneShot(*c, glow);
   // Pressed has no exit time: it lasts as long as bPointerIn is true, however long the finger
   // stays down.
-  c->AddTransition("Pressed", "Bounce").IfNot("bPointerIn");
+  c->AddTransition(kPressedState, kBounceState).IfNot(kPointerInParam);
   // An exit time of 1 means a full play, so Bounce returns to Normal after its 0.36 s.
-  c->AddTransition("Bounce", "Normal").ExitTime(1);
-  c->AddTransition("Highlighted", "Normal").ExitTime(1);
-  c->AddTransition("Glow", "Normal").ExitTime(1);
-  c->AddTransition("ActionComplete", "Normal").ExitTime(1);
+  c->AddTransition(kBounceState, kNormalState).ExitTime(1);
   return c;
 }
 
@@ -215,24 +245,24 @@
 std::shared_ptr<AnimatorController> ButtonSelectTool::BuildStarController() {
   auto c = std::make_shared<AnimatorController>();
   c->name = "ToolButtonStar";
-  c->AddBool("starAchieved");
-
-  auto empty = Clip("Empty", 0.1f);
+  c->AddBool(kStarParam);
+
+  auto empty = Clip(kEmptyState, 0.1f);
   // Only the child "On" is hidden, so the rest of the star object stays as it is while the star is
   // not earned.
   empty->Curve("On", AnimProperty::Active, {{0, 0}});
   // Pop in bigger than life, then settle.
-  auto pop = Clip("Achieved", 0.45f);
+  auto pop = Clip(kAchievedState, 0.45f);
   // The star grows from nothing to 1.45 at 0.2 s while turning from -40 to 12 degrees, dips to
   // 0.88, then rests at scale 1 and upright.
   pop->Curve("On", AnimProperty::Active, {{0, 1}})
       .Curve("On", AnimProperty::LocalScale, {{0, 0}, {0.2f, 1.45f}, {0.32f, 0.88f}, {0.45f, 1}})
       .Curve("On", AnimProperty::LocalRotationZ, {{0, -40}, {0.2f, 12}, {0.45f, 0}});
 
-  c->AddState("Empty", empty);
-  c->AddState("Achieved", pop);
-  c->AddTransition("Empty", "Achieved").If("starAchieved");
+  c->AddState(kEmptyState, empty);
+  c->AddState(kAchievedState, pop);
+  c->AddTransition(kEmptyState, kAchievedState).If(kStarParam);
   // Clearing the bool hides the star again, and setting it later replays the pop from the start.
-  c->AddTransition("Achieved", "Empty").IfNot("starAchieved");
+  c->AddTransition(kAchievedState, kEmptyState).IfNot(kStarParam);
   return c;
 }
